In the script highlighting test, looking up a part that the sample line does not contain reads the classifier's result at index -1, and so does a result shorter than the line read past its end. Such a mistake should fail the test with a message saying what is wrong, instead of giving a crash or a random kind.

The `kindAt` lambda passes `line.indexOf(part)` straight into `kinds` after a cast to `size_t`. Its comment admits the weakness: the part must be present, because a missing one gives index -1. The check on the comment mark inside a text does the same indexing by hand with `"&& b"`. Both also trust that `Classify` returns one kind per character, which is stated in a comment but not checked before the indexing.

Suppose someone rewords the sample line and `"ROUND"` no longer occurs in it. Today `indexOf` returns -1, the cast turns it into the largest `size_t` value, and `kinds[...]` is undefined behaviour: a crash, or an arbitrary value compared with `K::Function`. Neither outcome points at the sample line. With the new lookup, -1 is caught before the cast and the failure names `ROUND` as absent from the sample line. For a part that is present, such as `"IF"`, the same element is read as before, so the expectations keep their meaning.

I let the lambda call `ADD_FAILURE` and return `K::Plain`, because a fatal `ASSERT_` macro cannot be used in a function that returns a value. The returned `K::Plain` may cause a second mismatch in the calling `EXPECT_EQ`, but the first message already explains it. For `"x,"`, where `K::Plain` is the expected kind, the comparison would pass, yet the test still fails through `ADD_FAILURE`. An optional result would avoid the fallback value, but the failure output would then show only an empty value for the call, without saying that the sample line lacks the part, unless each call added it.

The size of the result is a separate matter and needs checking only once, so an `ASSERT_EQ` in the test body compares it with the length of the line and stops the test before any indexing. After it, every index that `indexOf` finds is within `kinds`. The `"&& b"` check goes through `kindAt` as well, since otherwise it would keep the unguarded cast; its expected kind and its message stay as they are.

@@ -124,16 +124,25 @@
     // Classify returns one kind for each character, so a position in the line is also an index
     // into the result.
     const auto kinds = TScriptHighlighter::Classify(line);
-    // Looks at the first character of the first occurrence only. The part must be present in the
-    // line, because a missing one would give index -1.
-    auto kindAt = [&](const QString& part) { return kinds[static_cast<size_t>(line.indexOf(part))]; };
+    // A shorter result would be read past its end below, so the test stops here instead.
+    ASSERT_EQ(kinds.size(), static_cast<size_t>(line.size())) << "one kind for each character of the line";
+    // Looks at the first character of the first occurrence only. A part missing from the line is a
+    // mistake of the test itself: it is reported by name, and Plain only stands in for the kind.
+    auto kindAt = [&](const QString& part) -> K {
+        const auto at = line.indexOf(part);
+        if (at < 0) {
+            ADD_FAILURE() << "the sample line does not contain \"" << part.toStdString() << "\"";
+            return K::Plain;
+        }
+        return kinds[static_cast<size_t>(at)];
+    };
     EXPECT_EQ(kindAt("IF"), K::Keyword);
     EXPECT_EQ(kindAt("ROUND"), K::Function);
     EXPECT_EQ(kindAt("x,"), K::Plain);
     EXPECT_EQ(kindAt("10"), K::Number);
     EXPECT_EQ(kindAt(".AND."), K::Keyword);
     EXPECT_EQ(kindAt("\"a"), K::Text);
-    EXPECT_EQ(kinds[static_cast<size_t>(line.indexOf("&& b"))], K::Text) << "a comment mark inside a text is text";
+    EXPECT_EQ(kindAt("&& b"), K::Text) << "a comment mark inside a text is text";
     EXPECT_EQ(kindAt("note"), K::Comment);
     // Index 2 is the asterisk after two blanks: leading blanks do not stop it from turning the
     // whole line into a comment.
